Text buttons always set their label at 14 pixels, however long it is. A label that is too wide for its button, as a translation may well be, runs over the sides of the body and pushes the arrow or check mark out with it. Make such a label fit: set it smaller, but not so small that it is hard to read, and if that is still too wide, cut it short with three dots. Text and glyph should also keep a small margin to the sides of the body. Labels that already fit within that margin must look as they do today.

RenderButton measures the label at a fixed size of 14, adds the gap and the glyph width to get `group`, and places the group around the middle of the canvas. Nothing compares `group` with the body, which runs from 3 to `width - 3`. As long as the text is short this goes well. Once the group is wider than the body, the centring pushes text out on one side and text or glyph out on the other, and whatever passes the canvas edge is lost.

Take a 126 pixel button with a forward arrow and a label whose advance at size 14 is 112. The group is 112 + 8 + 7 = 127, so `textLeft` is 63 - 63.5 = -0.5 and `glyphLeft` is 119.5. The text starts left of the canvas, and the 7 pixels kept for the arrow reach to 126.5, although the body ends at 123. The caller in skin_set.cpp passes the width and the label of each button straight through and stores the returned canvas as a PNG, so a bad fit would go directly into the artwork.

The function already has everything it needs to do better: the width, the glyph and a font that can measure text at any size. I therefore compute the room for the text as the width, less the body inset and a margin on both sides, less the space the glyph takes. Both steps of the fitting work against that one number. The body's inset of 3 becomes a named constant, because the shape and the room calculation now have to agree on it. The margin is 4 pixels, which should keep the text clear of the border and the bevel.

Shrinking comes first, because a slightly smaller label still says everything. I step down from 14 by half a pixel and measure again each time, instead of scaling the size by the ratio of room to advance. Advances are probably not exactly proportional to the size if the font is hinted, and a measured width cannot be wrong in that way. In the example the room is 126 - 14 - 15 = 97. If the advance does scale evenly, it is 100 at size 12.5 and 96 at size 12, so the label is set at 12. The group is then 111 wide, the text starts at 7.5 and the arrow at 111.5, and the group ends at 118.5, inside the limit of 119.

Shrinking without a limit would turn a very long label into a smudge, so it stops at 10. After that, characters are dropped from the end and three dots are appended until the text fits. I use plain full stops because the single ellipsis character might be missing from a font. The label is UTF-8, so removing one byte at a time could leave half of an accented letter behind; continuation bytes therefore go together with their lead byte. The loop ends at the latest when no characters are left, which leaves just the dots on an absurdly narrow button.

Widening the button inside the function is no alternative, since the caller chooses the width and probably has a fixed place for the image. Negative tracking would gain a few pixels at most and make bold text look cramped.

The fitted text, its size and its width belong together, so one small struct returns them. Both the shadow and the label itself must draw the fitted text, otherwise the dark copy would show the full string behind a shortened one. The baseline already takes the capital height from `size`, so a smaller label stays vertically centred without further work. The glyph keeps its own dimensions.

A test should pin down that a label within the room gives the same pixels as before: a 40 pixel label with an arrow on a 100 pixel button has 71 pixels of room and stays at 14. It should also check that a long label leaves the columns outside the body without any label ink, with each glyph and with none, and that an accented label cut short is still valid UTF-8. A label that fits the body today but comes closer than 4 pixels to its side will now be set a little smaller, so the existing artwork deserves a look for that case.

@@ -66,6 +66,39 @@
   }
 }
 
+// Distance from the canvas edge to the sides of the body.
+constexpr float kBodyInset = 3;
+// Kept free between the sides of the body and its contents, to clear border and bevel.
+constexpr float kLabelMargin = 4;
+constexpr float kLabelSize = 14;
+constexpr float kMinLabelSize = 10;  // smaller bold text is hard to read
+constexpr float kLabelSizeStep = 0.5f;
+
+struct FittedLabel {
+  std::string text;
+  float size;
+  float width;  // advance of text at size
+};
+
+// Sets the label smaller until it is at most room wide. If it is still too wide at the smallest
+// size, characters are dropped from its end and replaced by three dots.
+FittedLabel FitLabel(const FontFace& font, const std::string& label, float room) {
+  FittedLabel fitted{label, kLabelSize, font.Advance(label, kLabelSize)};
+  while (fitted.width > room && fitted.size > kMinLabelSize) {
+    fitted.size -= kLabelSizeStep;
+    fitted.width = font.Advance(label, fitted.size);
+  }
+  std::string kept = label;
+  while (fitted.width > room && !kept.empty()) {
+    // UTF-8 continuation bytes go together with their lead byte.
+    while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80) kept.pop_back();
+    kept.pop_back();
+    fitted.text = kept + "...";
+    fitted.width = font.Advance(fitted.text, fitted.size);
+  }
+  return fitted;
+}
+
 }  // namespace
 
 Canvas RenderButton(const SkinFonts& fonts, int width, const std::string& label,
@@ -76,7 +109,7 @@
   // 34, and label and glyph follow because cy is taken from top and bottom.
   const float top = 3 + 1.5f - look.lift * 0.5f;  // raised bodies move up a little
   const float bottom = top + 34;
-  Shape body = RoundedRect(3, top, width - 3, bottom, 8);
+  Shape body = RoundedRect(kBodyInset, top, width - kBodyInset, bottom, 8);
 
   // A wide shadow that grows with the lift, then a tight one at the body's foot. At a lift of 3
   // the first has opacity 0.31 and blur 4.5.
@@ -96,14 +129,16 @@
     c.Fill(Intersect(Outline(Grow(body, -1.5f), 0.5f), RoundedRect(0, 0, width, top + 8, 0)),
            Solid(WithAlpha(kWhite, 0.45f)));
 
-  const float size = 14;
-  const float textWidth = fonts.bold->Advance(label, size);
   const float glyphWidth = glyph == ButtonGlyph::kNone ? 0
                            : glyph == ButtonGlyph::kCheck ? kGlyphWidth + 1
                                                           : kGlyphWidth;
+  const float glyphSpace = glyphWidth > 0 ? kGlyphGap + glyphWidth : 0;
+  const float room = width - 2 * (kBodyInset + kLabelMargin) - glyphSpace;
+  const FittedLabel fitted = FitLabel(*fonts.bold, label, room);
+  const float size = fitted.size, textWidth = fitted.width;
   // With a 40 pixel label and a forward arrow the group is 40 + 8 + 7 = 55 wide. On a 100 pixel
   // button it starts at 22.5 and the arrow at 70.5; a back arrow takes 22.5 and the label 37.5.
-  const float group = textWidth + (glyphWidth > 0 ? kGlyphGap + glyphWidth : 0);
+  const float group = textWidth + glyphSpace;
   const float cx = width / 2.0f, cy = (top + bottom) / 2;
   float textLeft = cx - group / 2, glyphLeft = textLeft + textWidth + kGlyphGap;
   if (glyph == ButtonGlyph::kBack || glyph == ButtonGlyph::kCheck) {
@@ -114,12 +149,12 @@
   // it.
   const float baseline = cy + fonts.bold->CapHeight(size) / 2;
   if (look.labelShadow > 0) {
-    DrawText(c, *fonts.bold, label, size, textLeft, baseline + 1, Solid(Hex(0x000000)),
+    DrawText(c, *fonts.bold, fitted.text, size, textLeft, baseline + 1, Solid(Hex(0x000000)),
              look.labelShadow);
     // DrawGlyph takes no opacity, so the shadow's strength goes into the colour's alpha.
     DrawGlyph(c, glyph, glyphLeft, cy + 1, Solid(Hex(0x000000, look.labelShadow)));
   }
-  DrawText(c, *fonts.bold, label, size, textLeft, baseline, Solid(look.label));
+  DrawText(c, *fonts.bold, fitted.text, size, textLeft, baseline, Solid(look.label));
   DrawGlyph(c, glyph, glyphLeft, cy, Solid(look.label));
   return c;
 }
